When a button made with CButtonEx is disabled, its text turns grey but its picture keeps its full colours, so a button that shows mainly a picture still looks usable. Draw the picture faded towards the button's face while the button is disabled, at the same place and size. An enabled button must keep the picture it shows today.

The painting code copies a cell of `m_strip` onto the button with `dc.BitBlt` and `platform::SRCCOPY`. That call does not depend on whether the button is enabled, so the cell's pixels replace the face in both cases. `kDisabledText`, with the value 0x00808080, shows that the file already has a grey for disabled text, but there is no counterpart for the picture. A button with a picture and little or no text therefore gives the user almost no sign that a click will do nothing.

The drawing context already offers what is needed: `AlphaBlend` copies from a memory context with a constant alpha. The face is probably filled before the picture is drawn, which is worth checking, because the blend mixes the picture with whatever is already in `dc`. I prefer this to converting the cell to grey pixel by pixel, which means a loop over `GetPixel` on every paint. Letting callers supply a separate disabled cell would give them more control, but it needs another parameter on `SetImages`, and existing callers would see no improvement until they drew new pictures.

For the strength I choose an alpha of 127 out of 255. Take a black picture pixel on a face of 0x00FFFFFF. Today it is drawn as 0x00000000 whether or not the button is enabled. With the blend, each channel of the disabled button becomes 255 * 128 / 255 = 128, which gives 0x00808080, the same grey as `kDisabledText`. So a black picture and its caption fade to the same tone on a white face. A picture pixel that already has the face colour blends to that same colour, so a cell whose background matches the face does not turn into a visible square.

The geometry must not change. In a 64 x 16 strip, image 1 is read from x = 16 with a size of 16 x 16, and both ways of drawing must use that source and the same destination corner. `AlphaBlend` can stretch, so I pass the cell size for both source and destination to rule out scaling. The condition that keeps out cells beyond the strip still guards the drawing, and `textRect.left` still advances by `cell + 4`, so the text does not move when the button is disabled. I put the choice between copying and blending into a small helper beside the constant, which leaves the painting code with only the position to work out.

A test should paint a button with a black cell on a white face twice. While enabled, a pixel inside the cell must be exactly black. While disabled, the same pixel must be close to 0x00808080, and I would allow a difference of one per channel because the rounding of the blend is up to the drawing layer. A second check with a cell in the face colour should find no difference between the two states. Existing tests that call `SetImages` probably paint enabled buttons, and those still go through `BitBlt` with the same arguments.

@@ -21,6 +21,24 @@
 
 constexpr uint32_t kTextFormat = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
 constexpr COLORREF kDisabledText = 0x00808080;
+// How much of the picture a disabled button keeps, out of 255; the rest is the face under it. With
+// 127 a black picture on a white face comes out as 0x808080, the grey of kDisabledText.
+constexpr uint8_t kDisabledPictureAlpha = 127;
+
+// Draws cell image of the strip with its upper left corner at to. The caller has checked that the
+// cell lies within the strip. A dimmed cell is blended with what dc already holds there, so the
+// face has to be filled first; a pixel of the face's own colour keeps that colour.
+void DrawCell(platform::DrawContext& dc, const platform::Bitmap& strip, int image, Point to, bool dimmed)
+{
+    const platform::DrawContext source(strip);
+    const int cell = strip.Height();
+    const int x = image * cell;
+    // Source and destination have the same size in both calls, so AlphaBlend does not stretch.
+    if (dimmed)
+        dc.AlphaBlend(to.x, to.y, cell, cell, source, x, 0, cell, cell, kDisabledPictureAlpha);
+    else
+        dc.BitBlt(to.x, to.y, cell, cell, source, x, 0, platform::SRCCOPY);
+}
 
 // The pen stays selected in dc afterwards; OnPaint's SaveDC and RestoreDC pair brings the earlier
 // one back.
@@ -263,9 +281,9 @@
     // The whole cell must lie within the strip. In a 64 x 16 strip image 3 fits (4 * 16 = 64),
     // while image 4 would need 80 and is left out, as is -1.
     if (cell > 0 && image >= 0 && (image + 1) * cell <= m_strip.Width()) {
-        platform::DrawContext strip(m_strip);
         const int y = textRect.top + (textRect.Height() - cell) / 2;
-        dc.BitBlt(textRect.left + 1, y, cell, cell, strip, image * cell, 0, platform::SRCCOPY);
+        // Disabled, the picture fades into the face as the text turns grey.
+        DrawCell(dc, m_strip, image, Point{textRect.left + 1, y}, !enabled);
         textRect.left += cell + 4;
     }
     if (m_hasFont)
